The live trading test can double-click the wrong trade when the Trade tab has no row of the type it looks for, and still pass. A missing row should fail the test at that point, and the close-by step should confirm it sees both trades and reaches the Close Trade dialog.

The close-by step passes the result of RowOf(list, "buy") straight to DoubleClickRow. RowOf gives -1 when no trade row has that type, and DoubleClickRow does not look at the number. For -1, model()->index(row, 0) is an invalid index, so visualRect returns an empty rectangle. Its centre is probably the top-left corner of the viewport, which is where the first trade is drawn.

This hides a failure. Suppose the tab holds two trades but labels the buy with some other text. RowOf returns -1, the double-click probably lands on row 0, and a dialog opens for whichever trade is there. If that trade is the sell, its dialog can offer the buy as the opposite position, so the closeBy count of 2 probably still holds. With the new lines the same state stops at the check that buyRow is not negative, and the message says that the tab shows no buy. When the rows are "buy" and "sell", buyRow is 0 and the step continues as before.

I let DoubleClickRow return a bool instead of calling qFatal. A missing row is a wrong result of the program under test, so QVERIFY in the test function should report it as an ordinary failure. The helper refuses a negative row, a row at or past TradeRows(), where the account summary begins, and a cell without a valid rectangle. With one trade, row 0 is clicked and row 1 gives false with nothing clicked. Both callers have to check the result, including the half-close step that passes 0, because otherwise a refused click would only appear later as a dialog that never opens.

The close-by step should also pin down what it relies on: the opposite sell is listed as "sell", and the double-click opens closeTradeDialog. The half-close step already expects that dialog name for the same gesture on a position, so the check asks for nothing new from the program.

@@ -72,10 +72,15 @@
   return -1;
 }
 
-void DoubleClickRow(ui::TradeList* list, int row) {
+// Double-clicks the trade at `row`. False, with nothing clicked, when there is no such trade row
+// (RowOf's -1): the centre of its empty rectangle could hit the first trade instead.
+bool DoubleClickRow(ui::TradeList* list, int row) {
+  if (row < 0 || row >= list->TradeRows()) return false;
   const QRect cell = list->visualRect(list->model()->index(row, 0));
+  if (!cell.isValid()) return false;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  return true;
 }
 
 }  // namespace
@@ -148,7 +153,7 @@
     QCOMPARE(list->TradeRows(), 1);
 
     // 3. Half of it closed: the double-tap on a position opens Close Trade.
-    DoubleClickRow(list, 0);
+    QVERIFY(DoubleClickRow(list, 0));
     QTRY_VERIFY(list->OpenDialog());
     d = qobject_cast<ui::OrderDialog*>(list->OpenDialog());
     QCOMPARE(d->objectName(), QStringLiteral("closeTradeDialog"));
@@ -164,9 +169,13 @@
     Type(d, "lots", QStringLiteral("0.50"));
     QVERIFY2(Complete(d, "sell", error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(list->TradeRows(), 2, 20000);
-    DoubleClickRow(list, RowOf(list, QStringLiteral("buy")));
+    QVERIFY2(RowOf(list, QStringLiteral("sell")) >= 0, "the Trade tab shows no sell");
+    const int buyRow = RowOf(list, QStringLiteral("buy"));
+    QVERIFY2(buyRow >= 0, "the Trade tab shows no buy");
+    QVERIFY(DoubleClickRow(list, buyRow));
     QTRY_VERIFY(list->OpenDialog());
     d = qobject_cast<ui::OrderDialog*>(list->OpenDialog());
+    QCOMPARE(d->objectName(), QStringLiteral("closeTradeDialog"));
     auto* closeBy = Find<QComboBox>(d, "closeBy");
     QCOMPARE(closeBy->count(), 2);
     closeBy->setFocus();
